Scripts for the simulated terminal are repetitive. Every line starts from the caller's defaults, so a delay, device or picture shared by many lines must be written on each of them, and a run of equal answers needs one line per answer. Let a `defaults` line set the delay, device and picture for the lines after it, with whatever it omits coming from the caller again. Let `repeat N` give the previous answer N more times, with N from 1 to 10000. Misused lines should fail with script and line number, and existing scripts should load as before.

Today `load` builds each answer from `STerminalAnswer a = defaults`, where `defaults` is what the caller passes in. Nothing carries over from one line to the next, and each accepted line ends in a single `answers.append(a)`. So the script's length follows the number of answers, and a setting that belongs to a whole stretch of the script has to be written on every line of that stretch.

Take a script meant to play two people at the same door. At present it needs `user delay=800 device=lobby alice` and `user delay=800 device=lobby bob`. If the author writes plain `user alice`, the answer keeps the caller's delay, which may well be 0. The caller's defaults cannot replace this, because they hold for the whole script and cannot change halfway through it.

Runs of equal answers have a similar cost. `CFaceTerminal` gives the last answer again when its answers run out, so a run at the very end is already free unless the terminal is told to stop after the last one. A run in the middle is not: three faults followed by a success need three identical fault lines, and changing the text of the fault means changing all three.

For the shared settings I introduce a leading word, `defaults`, and a local `base` that answer lines copy instead of `defaults`. `base` starts equal to the caller's defaults, so a script without the new word gets the same starting values as before. The `defaults` line goes through the same settings parsing as any other line, which means that `delay=`, `device=` and `picture=` keep one meaning and one set of checks. It only stores the result in `base` instead of appending an answer.

The main question is what a second `defaults` line builds on. It could extend the one before it, but then the author would have to read all the earlier ones to know what is in force, and there would be no way back to the caller's values. I let each one start from the caller's defaults instead. The line then says everything that differs from them, and a bare `defaults` restores them without another keyword.

For the runs, a `times=` setting would be the obvious alternative, next to `delay=`. I decide against it because settings end at the first word without a known prefix, and the rest is the argument. A new prefix would therefore take a word out of a name or text that a script may already hold. A new leading word carries no such risk. The words in use are `user`, `no-match` and `fault`, so a line starting with `defaults` or `repeat` probably ends the load today; I still have to confirm that against the branch that refuses unknown words.

`repeat` is handled before the settings are parsed, because it copies a finished answer and has no use for them. If it came later, `repeat delay=50 3` would accept the delay and then silently ignore it. With the early check the line has two words after `repeat`, so it is refused with "repeat wants a count from 1 to 10000". The copy also keeps the settings its answer was made with, even when a `defaults` line stands in between, which matches the plain reading of the previous answer.

The count needs a limit, since a slip of the finger could otherwise ask for a billion entries. `kMaxRepeats` is 10000 per line, which should be far more than a simulated session needs, and a longer run can still use a second `repeat` line. Copies are cheap even with a picture, because `QByteArray` shares its data implicitly. `repeatLast` builds a separate vector of copies first and then adds it to `answers`, so the source element is not read while its own vector is growing.

With the new behaviour, the lines `defaults delay=800 device=lobby`, `user alice` and `user delay=50 bob` give two answers. Alice gets `delayMs` 800 and Bob gets 50, and both carry the tag `lobby`. A script of `user alice`, `repeat 3` and `fault` gives five answers: four for Alice and then the fault. If the script has nothing but `defaults` lines, `answers` stays empty and the existing "holds no answer" error still applies, which is right because the terminal would have nothing to say.

Misuse should be as clear as other bad lines, so both words report through `fail`, which names the script and line. `defaults alice` is refused with the stray word quoted, because dropping it silently would hide a forgotten `user`. `repeat` with no answer before it gets its own message, since its count may be perfectly good. The comment at the top of the file has to describe the two new words, because its claim that every line takes its result from the leading word no longer holds. The format description in the class header names only the three answers, so it should follow separately.

Tests should pin down that a `defaults` line affects later lines and not earlier ones, that a line's own setting wins over it, and that a second `defaults` line drops what the first one set. For `repeat` they should cover counts 1 and 10000, the refusal of 0, 10001, a missing count and a non-number, and a `repeat` on the first line. A check on the line number after a `repeat` and a `defaults` line is also worthwhile, because both leave the loop body through `continue` and rely on the loop header to advance `number`.

@@ -1,6 +1,13 @@
 /*
- * Turns a script file into the list of answers a simulated terminal gives. Each line starts as a
- * copy of the defaults, takes its own settings, and then gets its result from the leading word.
+ * Turns a script file into the list of answers a simulated terminal gives. Each answer line starts
+ * as a copy of the defaults in force, takes its own settings, and then gets its result from the
+ * leading word. Two more leading words save writing the same thing again:
+ *
+ *     defaults [delay=MS] [device=TAG] [picture=FILE]
+ *                          the defaults in force from the next line on; what it leaves out comes
+ *                          from the caller's defaults
+ *     repeat N             the answer before it, N more times
+ *
  * The first bad line ends the load with an error that names the script and line, so a caller must
  * use the answers only after a return of true.
  */
@@ -11,6 +18,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The most copies one repeat line may ask for; a larger count is taken for a typing error.
+constexpr int kMaxRepeats = 10000;
+
+// Carries out a repeat line, whose words after the leading one are words: adds copies of the last
+// answer, with the settings it was made with, whatever defaults are in force by now.
+bool repeatLast(const QStringList &words, QVector<STerminalAnswer> &answers, QString &error)
+{
+    if (answers.isEmpty()) {
+        error = QStringLiteral("repeat wants an answer before it");
+        return false;
+    }
+    bool ok = false;
+    const int times = words.size() == 1 ? words.first().toInt(&ok) : 0;
+    if (!ok || times < 1 || times > kMaxRepeats) {
+        error = QStringLiteral("repeat wants a count from 1 to %1").arg(kMaxRepeats);
+        return false;
+    }
+    answers += QVector<STerminalAnswer>(times, answers.last());
+    return true;
+}
+
+} // namespace
 
 bool CTerminalScript::readPicture(const QString &path, QByteArray &picture, QString &error)
 {
@@ -42,6 +74,8 @@
     in.setCodec("UTF-8");
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     answers.clear();
+    // The defaults in force: the caller's until a defaults line replaces them.
+    STerminalAnswer base = defaults;
     // Skipped lines count as well, so the number in an error matches the line in an editor.
     for (int number = 1; !in.atEnd(); ++number) {
         const QString text = in.readLine().trimmed();
@@ -53,7 +87,16 @@
         };
         QStringList words = text.split(blanks);
         const QString verb = words.takeFirst();
-        STerminalAnswer a = defaults;
+        // Before the settings are read, so that a setting on a repeat line is refused, not ignored.
+        if (verb == QLatin1String("repeat")) {
+            if (!repeatLast(words, answers, error))
+                return fail(error);
+            continue;
+        }
+        // A defaults line starts from the caller's defaults, not from the defaults line before it,
+        // so that a bare one goes back to them.
+        const bool setsDefaults = verb == QLatin1String("defaults");
+        STerminalAnswer a = setsDefaults ? defaults : base;
         // Settings end at the first word without a known prefix; the rest is the argument. "user
         // delay=800 alice smith" gives delayMs 800 and the name "alice smith", with runs of blanks
         // made one space.
@@ -77,6 +120,12 @@
             words.removeFirst();
         }
         const QString argument = words.join(QLatin1Char(' '));
+        if (setsDefaults) {
+            if (!argument.isEmpty())
+                return fail(QStringLiteral("defaults takes only delay=, device= and picture=, not '%1'").arg(argument));
+            base = a;
+            continue;
+        }
         if (verb == QLatin1String("user")) {
             if (argument.isEmpty())
                 return fail(QStringLiteral("user wants a login name"));
@@ -93,6 +142,7 @@
         }
         answers.append(a);
     }
+    // Also the end of a script that holds nothing but defaults lines.
     if (answers.isEmpty()) {
         error = QStringLiteral("the script %1 holds no answer").arg(path);
         return false;
